The fuzz target sends each secure POST form with just one client key, chosen by the input's length. A form that names Sue may therefore never be tried with a wrong key. Try every input with Sue's key, another key and no key.

The loop over the secure endpoints sets `request.clientKey` to `keys[size % 3]`, so the length of the input decides who is asking. The same bytes are the form body, which ties two independent things together. A given form meets exactly one of the three keys, and a mutation that inserts or drops a single byte also switches the key. The rule that a 200 needs `sueKey` is then tested on a form only if its length happens to select another key or none.

Take the body `id=Sue&email=a@b`, which is 16 bytes long. The remainder is 1, so today it goes out only with the key made of 'b' characters, and the write Sue herself could make is not tried. With `a@bcd` as the address the body is 18 bytes long and goes out only with `sueKey`. If the service stopped comparing keys, that second input would still pass, because a 200 with `sueKey` is allowed. Under the new lines both bodies are sent with all three keys, and such a regression aborts as soon as the 'b' key gets a 200.

Taking the key from a leading input byte would also separate it from the length, but it would change what existing corpus inputs mean and would still try one key per run. A loop over `keys` around the `handle` call keeps the input format and compares the keys on identical bytes. The rest of the request does not depend on the key, so it can be set up once per endpoint.

The three requests share one `secure` service, so its limit on failed password proofs carries over from one key to the next. By default that limit leaves the first three failures free, and a 429 should be an acceptable status to `checkReply` anyway, which I still have to confirm. Each run makes twelve POST requests instead of four. Most should be cheap, though a `key` request that proves a classic password probably hashes once for each key it accepts. The check itself stays as strict: a 200 must say "ok" and must come from `sueKey`.

@@ -233,6 +233,8 @@
     // body.
     CheckingStore taken(true);
     const DirectoryService secure(taken, QByteArrayLiteral("banner"), false);
+    // Sue's key, another valid-looking key, and none. Every form is sent with each of them, so the
+    // writer her account accepts and those it must refuse are tried on the same bytes.
     const QByteArray keys[] = {sueKey, QByteArray(64, 'b'), {}};
     for (const char *name : {"register", "publish", "info", "key"}) {
         const QByteArray target = QByteArrayLiteral("/secure/") + name;
@@ -241,14 +243,15 @@
         request.target = target;
         request.body = input;
         request.overTls = true;
-        // The input's length picks the client key: a remainder of 0 gives Sue's key, 1 gives
-        // another valid-looking key, and 2 gives none. For example, 130 bytes gives remainder 1.
-        request.clientKey = keys[size % 3];
         request.source = QStringLiteral("10.2.2.2");
-        const Reply reply = secure.handle(request);
-        checkReply(reply);
-        if (reply.status == 200)
-            FUZZ_CHECK(reply.body == "ok" && request.clientKey == sueKey);
+        for (const QByteArray &key : keys) {
+            request.clientKey = key;
+            const Reply reply = secure.handle(request);
+            checkReply(reply);
+            // Only Sue's own key may succeed, whatever the form says.
+            if (reply.status == 200)
+                FUZZ_CHECK(reply.body == "ok" && key == sueKey);
+        }
     }
     // The input becomes the lookup's query string; any 200 must parse as key-value text.
     const QByteArray lookUpTarget = QByteArrayLiteral("/secure/lookup?") + input;
